The switch pictures always carry the caption "START 2", so the tool can only make a starter for engine 2. An aircraft with several engines needs the same switch for its other engines, and today that means changing the source and rebuilding.

Let whoever runs the tool pick the engine number with `--engine N`, from 1 to 9, before or after the output directory. Both pictures must show the chosen number. Without the option the caption stays "START 2". A number outside that range, or arguments that make no sense, should print an explanation and exit with status 2.

The caption is a string literal, "START 2", passed to `big.text` at the end of `paint_switch`. Nothing about it comes from outside: `paint_switch` takes only the canvas and the `pressed` flag, `draw_switch` passes on the same two things, and `main` accepts exactly one argument, the output directory. Whoever wants a switch for engine 1 or 3 has to change the literal and rebuild the tool.

The engine number therefore has to travel from the command line to the caption. I pass it as a plain `int` parameter through `draw_switch` and `paint_switch`, because that is how `pressed` already travels. A global variable would need fewer changed signatures, but it would hide from the two calls in `main` that both pictures must get the same number. The pressed picture is laid over the one at rest, so a mismatch would make the caption change whenever the switch is pressed.

I considered letting the user supply the whole caption, and decided against it. The caption box runs from 11 to 45 in picture pixels, which is 34 pixels wide, and the font height is 8. "START 2" in bold probably fills most of that width already, so a free text would easily be clipped or spill over. A free text would also raise the question of characters that DrawText treats specially, such as the ampersand. An engine number answers the actual need and keeps the layout under control.

The same width argument sets the upper limit. Digits in Liberation Sans probably all share one advance width, so any single digit should take the room that the 2 takes today, while a second digit might not fit. I limit the number to 1 through 9 and record the reason next to the constant `LAST_ENGINE`. Zero is refused as well, since engines are counted from 1.

For parsing, I put a small `Options` struct and a `parse_options` function beside the other helpers, so `main` stays a short list of steps. The function walks the arguments once. When it meets `--engine` with something after it, it takes that next argument as the number. Any other argument is the directory, and a second directory is an error. This accepts the option on either side of the directory with no special case for position. If the option is given twice, the later number wins, which is usual for command-line tools.

I check the number by its characters and not with `std::stoi`. `std::stoi` would accept "3x" as 3 and would throw on "x", which would need a handler. Requiring a string of length one and subtracting '0' gives a value that a single range check can judge. Letters and punctuation land outside 1 to 9, and a string of any other length, including an empty one, becomes 0 and is refused by the same check.

Here are two inputs. With `--engine 3 out`, the present `main` sees `argc` equal to 4, prints the usage line and returns 2. With the new code `options.engine` is 3, `dir` is "out", and both pictures are captioned "START 3". With `--engine 12 out`, the present code again prints only the usage line. The new code prints that `--engine` takes a number from 1 to 9, not "12", and also returns 2, before any canvas is created.

The existing way of calling the tool must keep its result. With only `out` as argument, `engine` stays at `DEFAULT_ENGINE`, which is 2, and the caption string built from it is again "START 2", passed with the same box, face, height, weight and colour. The pictures should therefore match today's byte for byte. One corner does differ: a lone `--engine` is currently taken as a directory name, and from now on it gets the usage line. I accept that, because treating a forgotten value as a directory would only lead to a confusing write failure later.

The palette needs no attention of its own. `make_palette` is given both canvases after they are drawn, so the antialiased edges of another digit are counted like any other colour. The usage text has to mention the option, and the comment at the top should say what the caption means and which engine is the default.

A test should first pin down the default: running with only a directory and running with `--engine 2` must write identical files. It should then check that `--engine 3` changes both pictures, and that it gives the same files whether it stands before or after the directory. For refusals, the values 0, 10, "x" and an empty string, a missing value, a missing directory and two directories should each exit with status 2. It is also worth looking once at the captions for 1 through 9, because my assumption about equal digit widths still has to be checked against the installed font.

@@ -5,6 +5,9 @@
 // picture, laid over the one at rest, covers the resting lever entirely;
 // only the black around the plate is transparent. The pictures are drawn
 // four times over size and reduced.
+//
+// The caption names the engine that the switch starts: engine 2, unless
+// --engine gives another number from 1 to 9.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,9 @@
 constexpr int SCALE = 4;
 constexpr double PIVOT_X = 28.0, PIVOT_Y = 42.0;  // the lever's ball, mid-bezel
 constexpr double LEVER_REACH = 29.0;  // pivot to the middle of the red tip
+constexpr int DEFAULT_ENGINE = 2;
+// A single digit, so that every caption fits the box drawn for "START 2".
+constexpr int LAST_ENGINE = 9;
 
 struct Colour {
   double r, g, b;
@@ -62,7 +68,7 @@
   return across > along_outside ? across : along_outside;
 }
 
-void paint_switch(Canvas& big, bool pressed) {
+void paint_switch(Canvas& big, bool pressed, int engine) {
   const double tip_y = pressed ? PIVOT_Y - LEVER_REACH : PIVOT_Y + LEVER_REACH;
   const Colour plate = {46, 47, 50}, plate_edge = {92, 94, 98};
   const Colour chrome = {196, 198, 204}, bezel_dark = {58, 60, 64};
@@ -127,12 +133,13 @@
     }
   // The caption between the resting knob and the lower screws.
   const RECT caption = {11 * SCALE, 76 * SCALE, 45 * SCALE, 87 * SCALE};
-  big.text("START 2", caption, "Liberation Sans", 8 * SCALE, FW_BOLD, rgb(236, 236, 236));
-}
-
-void draw_switch(Canvas& picture, bool pressed) {
+  const std::string words = "START " + std::to_string(engine);
+  big.text(words, caption, "Liberation Sans", 8 * SCALE, FW_BOLD, rgb(236, 236, 236));
+}
+
+void draw_switch(Canvas& picture, bool pressed, int engine) {
   Canvas big(WIDTH * SCALE, HEIGHT * SCALE, 0);
-  paint_switch(big, pressed);
+  paint_switch(big, pressed, engine);
   picture.downsample_from(big, SCALE);
 }
 
@@ -140,17 +147,47 @@
   return write_file(path, file.data(), file.size());
 }
 
+struct Options {
+  std::string dir;
+  int engine = DEFAULT_ENGINE;
+};
+
+// Reads the output directory and, on either side of it, "--engine N".
+// False, after printing why, when the arguments do not fit that.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_dir = false, fits = true;
+  for (int i = 1; i < argc && fits; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--engine" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const int engine = number.size() == 1 ? number[0] - '0' : 0;
+      if (engine < 1 || engine > LAST_ENGINE) {
+        std::fprintf(stderr, "--engine takes a number from 1 to %d, not \"%s\"\n", LAST_ENGINE,
+                     number.c_str());
+        return false;
+      }
+      options.engine = engine;
+    } else if (arg == "--engine" || have_dir) {
+      fits = false;  // no number after the option, or a second directory
+    } else {
+      options.dir = arg;
+      have_dir = true;
+    }
+  }
+  if (fits && have_dir) return true;
+  std::fprintf(stderr, "usage: make_jetstarter_assets [--engine N] OUTPUT_DIR\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_jetstarter_assets OUTPUT_DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const std::string& dir = options.dir;
   Canvas rest(WIDTH, HEIGHT, 0), pressed(WIDTH, HEIGHT, 0);
-  draw_switch(rest, false);
-  draw_switch(pressed, true);
+  draw_switch(rest, false, options.engine);
+  draw_switch(pressed, true, options.engine);
   const Palette palette = make_palette({&rest, &pressed});
   bool ok = write_bmp8(dir + "/switch_rest.bmp", rest, palette);
   ok = write_bmp8(dir + "/switch_pressed.bmp", pressed, palette) && ok;
